A question that asks for several Malaysian prime ministers by number, such as "siapa perdana menteri malaysia ke-4 dan ke-7", gets a reply about the first one, and the others are silently dropped. Please answer for each numeral in such a list, whether it is joined by a comma, "dan", "serta" or "atau", and fill in the span for "ke-4 hingga ke-7", also with "sehingga" or "sampai". Put one sentence per line, in the order asked and without repeats, and cite the official sources that apply. Questions with a single ordinal must keep today's reply and source.

The numbered branch of verified_fact is built around one number. asked_ordinal returns a std::optional<int>, and it returns as soon as the numbered regex finds its first match. Whatever follows that match in the question is never looked at. The caller then builds one sentence from MALAYSIA_PRIME_MINISTERS and picks one address.

For "siapa perdana menteri malaysia ke-4 dan ke-7" the present code yields 4, so the answer is the single sentence ending in "ialah Perdana Menteri Malaysia ke-4." Nothing in the reply tells the user that half of the question was ignored. This text becomes direct_answer, and the answering code checks for exactly that field, so no later step is likely to fill the gap.

The cause is the return type as much as the early return, so the helper has to produce a list. I rename it asked_ordinals and let it return a std::vector<int>, empty when no ordinal is recognised. It sits in the anonymous namespace, so no other file can depend on its old name or type, and verified_fact keeps its signature.

The tempting solution is to collect every "ke N" anywhere in the question, but that would damage replies that are right today. In Malay "ke" is also the preposition "to", and the pattern accepts a space before the digit. "Perdana Menteri Malaysia ke-7 melawat ke 3 negara" correctly gives 7 now, and a global scan would add the third office-holder. I therefore accept a further numeral only when it directly follows the previous one through a joining word or a comma. In that example the text after the first numeral starts with " melawat", so the list ends at 7.

To continue from the right place, I let the first pattern capture the remainder of the question as a second group. A second pattern, anchored at the start of that remainder, captures the joint, the next numeral and the new remainder. This relies only on search and on group access, which the function uses already. Each successful step consumes at least the joint and a numeral, so the loop must end. Both numeral groups still hold only 1 to 10, so std::stoi remains safe.

"hingga", "sehingga" and "sampai" need separate treatment, because they express a span. Treating them like "dan" would turn "ke-4 hingga ke-7" into 4 and 7, which is a misleading answer to that question. The loop instead walks from the previous numeral to the new one, one step at a time, and gives 4, 5, 6, 7. The step can go either way, so "ke-7 hingga ke-4" gives 7, 6, 5, 4 and respects the direction the user chose. I keep the previous numeral in its own variable, because the last element of the vector may be a different number once a repeat has been dropped.

Repeats are dropped when a number is added, so "ke-4 dan ke-4" still produces one sentence. The comparison is on the ordinal and not on the name. This matters because the header of KnowledgeRetriever states that 4 and 7 are the same person: a question about both should get two sentences, since two terms of office were asked about.

The closing word boundary stays in both patterns. "ke-11" alone still matches nothing, and in "ke-4 dan ke-11" the second pattern fails, so the reply covers 4 as it does now. The ordinal words keep their present rule, in which the order of the table decides and one number results. They are found by a plain substring test, which says nothing about their position in the question or about how they are joined, so I leave that part alone apart from its return form.

The source also needs care. Today the address is PMO_URL for the tenth office-holder and FORMER_PM_URL for the rest. A question about "ke-9 dan ke-10" needs both, and KnowledgeContext documents source_url as one or more addresses, one per line, so the format already allows it. Because the list has no repeats, the former office-holders' page applies unless the list is exactly the tenth. When both pages apply, I put the former one first and PMO_URL on the next line. I decide this from the numbers instead of searching the address text, since one address could be a prefix of the other.

I put the building of the result into its own helper, office_holders, which still goes through fact(), so text and direct_answer remain identical. For one ordinal the loop runs once, adds no newline, and produces the same sentence, label and address as before. The membership test on MALAYSIA_PRIME_MINISTERS becomes a filter over the list. If nothing survives it, control falls through to asks_tenth, exactly as an absent ordinal does today.

Two comments have to follow the behaviour: the overview at the top of the file, which speaks of a numbered office-holder, and the remark in verified_fact about a question that also mentions "pmx". The precedence described there does not change, only the number of office-holders it can give. I also include the standard headers for std::find, std::optional and std::vector directly, since the file now uses all three by name.

Tests should pin the two-item list with its exact two lines, a comma list such as "ke-1, ke-2 dan ke-3", and a span in both directions. They should also check that a repeat gives one sentence, and that "ke-9 dan ke-10" carries both addresses in the stated order. The "melawat ke 3 negara" question deserves a case of its own, because it protects the reason for the anchored pattern. Finally, a single "ke-4" and a single "ke-10" should each keep their one sentence and one address.

@@ -1,11 +1,14 @@
 /*
  * Answers a few questions from fixed data, with no network request. The question is folded once,
- * then tested for the gold symbol, the four schools, a numbered office-holder and finally the
- * tenth one; the first match wins. Each helper expects text that is already folded. A question
+ * then tested for the gold symbol, the four schools, one or more numbered office-holders and
+ * finally the tenth one; the first match wins. Each helper expects text that is already folded. A question
  * that matches nothing gives an absent result, and KnowledgeRetriever::lookup then goes on to the
  * encyclopedia.
  */
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "orva/knowledge/fixed_facts.hpp"
 #include "orva/knowledge/knowledge_retriever.hpp"
@@ -51,21 +54,49 @@
     return answer;
 }
 
-// The ordinal a question about the office asks for: "ke-4", "ke 4", "ke4", or a Malay ordinal
-// word; absent for anything else.
-std::optional<int> asked_ordinal(std::string_view folded) {
-    // The closing boundary makes "ke-11" fail rather than read as 1. The group can only hold 1 to
-    // 10, so the stoi below cannot throw.
-    static const Regex numbered(R"(\bke[- ]?(10|[1-9])\b)");
-    if (const auto m = numbered.search(folded))
-        return std::stoi(std::string((*m)[1]));
+// The ordinals a question about the office asks for, in the order asked and without repeats:
+// "ke-4", "ke 4", "ke4", a list or span of these ("ke-4 dan ke-7", "ke-4 hingga ke-7"), or a
+// single Malay ordinal word; empty for anything else.
+std::vector<int> asked_ordinals(std::string_view folded) {
+    // The closing boundary makes "ke-11" fail rather than read as 1. The numeral groups can only
+    // hold 1 to 10, so the stoi calls below cannot throw. The last group is the rest of the text.
+    static const Regex numbered(R"(\bke[- ]?(10|[1-9])\b([\s\S]*))");
+    // Anchored, so a further numeral counts only when it is joined to the one before it: "ke" also
+    // means "to", and "ke-7 melawat ke 3 negara" asks for the seventh alone.
+    static const Regex joined(
+        R"(^\s*(,|(?:,\s*)?(?:dan|serta|atau)|(?:se)?hingga|sampai)\s*ke[- ]?(10|[1-9])\b([\s\S]*))");
+    if (const auto m = numbered.search(folded)) {
+        int last = std::stoi(std::string((*m)[1]));
+        std::string rest = std::string((*m)[2]);
+        std::vector<int> ordinals{last};
+        const auto add = [&ordinals](int number) {
+            if (std::find(ordinals.begin(), ordinals.end(), number) == ordinals.end())
+                ordinals.push_back(number);
+        };
+        while (const auto next = joined.search(rest)) {
+            const std::string joint = std::string((*next)[1]);
+            const int number = std::stoi(std::string((*next)[2]));
+            // A span takes in everything between its ends, upwards or downwards.
+            if (text::contains(joint, "hingga") || joint == "sampai") {
+                while (last != number) {
+                    last += number > last ? 1 : -1;
+                    add(last);
+                }
+            } else {
+                add(number);
+                last = number;
+            }
+            rest = std::string((*next)[3]);
+        }
+        return ordinals;
+    }
     // The order of the table decides, not the order in the question: if both "ketiga" and "kedua"
     // occur, the result is 2. A numeral such as "ke-4" has already taken precedence over any word.
     for (const auto &[word, number] : KnowledgeRetriever::ORDINALS) {
         if (text::contains(folded, word))
-            return number;
+            return {number};
     }
-    return std::nullopt;
+    return {};
 }
 
 bool asks_tenth(std::string_view folded) {
@@ -79,6 +110,24 @@
             text::contains(folded, "nombor berapa"));
 }
 
+// One sentence per line for the given ordinals, which must be known, free of repeats and not empty.
+KnowledgeContext office_holders(const std::vector<int> &ordinals) {
+    std::string answer;
+    for (const int ordinal : ordinals) {
+        if (!answer.empty())
+            answer += "\n";
+        answer += std::string(KnowledgeRetriever::MALAYSIA_PRIME_MINISTERS.at(ordinal)) +
+                  " ialah Perdana Menteri Malaysia ke-" + std::to_string(ordinal) + ".";
+    }
+    // The tenth has a page of its own; a list that mixes the tenth with others cites both pages.
+    const bool tenth = std::find(ordinals.begin(), ordinals.end(), 10) != ordinals.end();
+    const bool former = !tenth || ordinals.size() > 1;
+    std::string urls(former ? KnowledgeRetriever::FORMER_PM_URL : KnowledgeRetriever::PMO_URL);
+    if (former && tenth)
+        urls += "\n" + std::string(KnowledgeRetriever::PMO_URL);
+    return fact(answer, fixed_facts::PRIME_MINISTER_SOURCE_LABEL, urls);
+}
+
 } // namespace
 
 std::optional<KnowledgeContext> KnowledgeRetriever::verified_fact(std::string_view question) {
@@ -90,16 +139,14 @@
     if (asks_four_schools(folded))
         return fact(schools_answer(), fixed_facts::SCHOOLS_SOURCE.label, fixed_facts::SCHOOLS_SOURCE.url);
 
-    // This test comes before asks_tenth, so a question that names the office with an ordinal gets
-    // that office-holder even if it also mentions "pmx". Without a recognised ordinal, control
+    // This test comes before asks_tenth, so a question that names the office with ordinals gets
+    // those office-holders even if it also mentions "pmx". Without a recognised ordinal, control
     // falls through to the next test.
     if (text::contains(folded, "perdana menteri") && text::contains(folded, "malaysia")) {
-        const auto ordinal = asked_ordinal(folded);
-        if (ordinal && MALAYSIA_PRIME_MINISTERS.contains(*ordinal)) {
-            return fact(std::string(MALAYSIA_PRIME_MINISTERS.at(*ordinal)) + " ialah Perdana Menteri Malaysia ke-" +
-                            std::to_string(*ordinal) + ".",
-                        fixed_facts::PRIME_MINISTER_SOURCE_LABEL, *ordinal == 10 ? PMO_URL : FORMER_PM_URL);
-        }
+        auto ordinals = asked_ordinals(folded);
+        std::erase_if(ordinals, [](int ordinal) { return !MALAYSIA_PRIME_MINISTERS.contains(ordinal); });
+        if (!ordinals.empty())
+            return office_holders(ordinals);
     }
 
     if (asks_tenth(folded)) {
